The call-log window tests cancel a load from the progress window at one record only, index 2, both for a first load and for a Refresh. A cancel that goes wrong at the very first record, or at the record just before the last, would go unnoticed. No test loads again after a cancel either. Please cover cancelling at the first record, half way and one short of the last, for the first load and for a Refresh. Also check that a load or Refresh after a cancelled one reads the phone's calls normally, and that contact updates still work after a cancelled Refresh.

Two tests currently play a user who cancels a load in the progress window, and both do it with the same hand-written `beforeRecord` lambda. The lambda returns early unless the index is 2. At index 2 it finds the progress window, posts `IDCANCEL` to it and waits until `LoadCancelAsked()` is true. The only difference is that the Escape test also stores the index in a local `reached`, while the Refresh test does not.

Because of the fixed index, the tests pin down one point of the load. The name `EscapeInTheProgressWindowEndsTheLoadAtItsNextRecord` promises a rule about any record, but only record 2 is tried. The boundaries are where such a rule tends to break: at index 0 nothing has been read yet, and near the end almost everything has. A load that honoured a cancel only after a few records would pass today.

Concretely, the present lambda in the Escape test gets index 0, stores 0 in `reached`, and returns because 0 is not 2. Index 1 goes the same way, and at index 2 the cancel is posted. The test then expects `reached` to be 2. No input to that test can produce a cancel at index 0 or 3, since the number is written into the lambda.

The second gap is what follows a cancel. The Escape test ends with the notices check, and the Refresh test ends by resetting `beforeRecord`. Neither presses Load once more and expects success. If the request to cancel stayed set for the next load, the user could never load again without reopening the window, and these two tests would still be green. That is a realistic mistake for a flag shared between threads, so it deserves its own check.

I could copy the lambda for each new index, but then the window lookup and the wait would exist in five or six places. The fixture already has helpers for what the host does, such as `Activate`, so a cancelling user belongs there too. I put the behaviour in `CancelAtRecord(int record)`, which installs the `beforeRecord` callback for the chosen index, and keep the last index seen in a fixture member, `reached_`. Each call sets `reached_` back to -1, so a stale value from an earlier load cannot satisfy a check.

Moving the cancel to index 0 raises a timing question. The callback appears to run on the load's own thread, while the progress window belongs to the window's thread. At index 2 the present code looks the window up once and asserts that it is there. At index 0 the window is probably up already, but I do not want the test to depend on that. The helper therefore waits with `WaitUntil`, using the same 10000 limit as the existing wait for `LoadCancelAsked()`, and only then posts the message. If the window never comes, the assertion still fails.

The second wait stays for the same reason as before. The callback must not return before the load knows of the cancel, because otherwise the load could run on to the next index and `reached_` would vary from run to run. With the wait in place, the expected value is exactly the index given to the helper.

The Escape test becomes a loop over 0, 2 and 3, with a fresh window each time and a `SCOPED_TRACE` naming the record. For record 0 the callback stores 0, posts the cancel and waits, so `reached_` must be 0 after the click returns. For record 3 the callback passes 0, 1 and 2 untouched and cancels at 3, so `reached_` must be 3. The existing expectations of no loaded state, an empty list and no notice are kept for each of them.

I also compare the tree with its own texts from before the click, and expect the device's load counter to rise by one. The comment above the test already says that the window shows what it showed, but the present checks look at the list only. Comparing before and after states that promise directly, without writing the root's text into the test a second time.

I leave out a cancel at the very last record. There the load has no next record at which to stop, so whether it counts as cancelled or complete is a matter of how the load job finishes. I would have to check that before fixing an expectation. One short of the last is the latest point at which the rule in the test's name clearly applies.

In the Refresh test the table keeps its "refused" row and gets three cancelled rows, at 0, 2 and 3. Each row also carries the index the load should reach. For the refused row that value is -1: no callback is installed yet at that point, so `reached_` keeps its initial value. The common body of the loop then applies the same checks on the tree, the list and the clicks to every row, and the cancelled rows now also prove where the load stopped, which the present Refresh test does not do.

For loading after a cancel I write two tests. The first cancels an initial load at index 2, clears `beforeRecord` and presses Load again. It expects one more load on the device, the full tree from "All calls(5)" down, all five numbers in the list and a total of "1h2min40s". An empty notices vector confirms that neither the cancel nor the following load bothers the user.

The second covers Refresh with data that has changed. A received call from 5550103 is added to the device after the first load, and the Refresh is cancelled at index 2. The received node must still list only +8613800138000 and 5550102. A contact saved at that moment must give 5550102 the name "Anna Schmidt", which shows that the retained rows are still live. The next, uncancelled Refresh must show "All calls(6)" and "Received(3)", with 5550103 as the third received row. I fetch the received node again after that Refresh, because a successful load probably rebuilds the tree and an old `HTREEITEM` could be stale.

Only the tests change, so nothing in the program behaves differently. The main risk is a hang or flakiness between the two threads, and both waits in the helper are bounded. The new checks extend what the present ones already establish at index 2, and none of the present expectations is dropped or loosened. The comment at the top of the tests lists what they drive, so it should mention cancelled loads as well.

@@ -1,7 +1,8 @@
 // The call-log window driven as the main program and a user drive it,
 // against the tests' device: the load state and activation, a load and the
-// tree it builds, a failed load, the link pulled in the middle of a load,
-// kind clicks and the totals, and the plug-in loaded by name.
+// tree it builds, a failed load, a load cancelled at several of its records
+// and the load after it, the link pulled in the middle of a load, kind clicks
+// and the totals, and the plug-in loaded by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,21 @@
     dlg_->m_hHostWnd = host_;
   }
   HWND W() { return dlg_->GetSafeHwnd(); }
+  // The user cancels in the progress window while the load is at `record`
+  // (counted from 0); the load goes on only once it knows of the cancel.
+  void CancelAtRecord(int record) {
+    reached_ = -1;
+    device_.beforeRecord = [this, record](int i) {
+      reached_ = i;
+      if (i != record) return;
+      // The first record may come before the window is up.
+      HWND progress = nullptr;
+      ASSERT_TRUE(velmar::testing::WaitUntil(
+          [&] { return (progress = toolkit::FindOwnWindow(kWaitTitle)) != nullptr; }, 10000));
+      PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      ASSERT_TRUE(velmar::testing::WaitUntil([&] { return dlg_->LoadCancelAsked(); }, 10000));
+    };
+  }
   // The host's order: link state, load state, activation, then its wait
   // window while the answer was not 0. Answers the load state.
   int Activate(bool withWaitWindow = true) {
@@ -97,6 +113,8 @@
 
   ProgramWithSkin program_;
   FakeDevice device_;
+  // The last record a load came to under CancelAtRecord, -1 for none.
+  std::atomic<int> reached_{-1};
   HWND host_ = nullptr;
   HWND wait_ = nullptr;
   std::unique_ptr<NotedHistoryDlg> dlg_;
@@ -274,22 +292,45 @@
 // Escape in the progress window ends the load at its next record: the
 // window shows what it showed, and nobody is told of a failure he asked for.
 TEST_F(CallLogWindowTest, EscapeInTheProgressWindowEndsTheLoadAtItsNextRecord) {
+  // At the first record, half way and one short of the last.
+  for (int record : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    Make();
+    SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
+    ShowWindow(W(), SW_SHOW);
+    const std::vector<std::string> nodes = TreeTexts(dlg_->Tree());
+    const int loads = device_.loads;
+    CancelAtRecord(record);
+    ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+    EXPECT_EQ(device_.loads, loads + 1);
+    EXPECT_EQ(reached_.load(), record);
+    EXPECT_FALSE(dlg_->Loaded());
+    EXPECT_EQ(TreeTexts(dlg_->Tree()), nodes);
+    EXPECT_EQ(dlg_->List().GetItemCount(), 0);
+    EXPECT_TRUE(dlg_->notices.empty());
+    dlg_.reset();
+  }
+}
+
+// The cancel is spent with the load it ended: the next one runs to its end.
+TEST_F(CallLogWindowTest, ALoadAfterACancelledOneReadsEveryCall) {
   Make();
   SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
   ShowWindow(W(), SW_SHOW);
-  std::atomic<int> reached{-1};
-  device_.beforeRecord = [&](int i) {
-    reached = i;
-    if (i != 2) return;
-    HWND progress = toolkit::FindOwnWindow(kWaitTitle);
-    ASSERT_TRUE(progress);
-    PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(velmar::testing::WaitUntil([&] { return dlg_->LoadCancelAsked(); }, 10000));
-  };
-  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
-  EXPECT_EQ(reached, 2);
-  EXPECT_FALSE(dlg_->Loaded());
-  EXPECT_EQ(dlg_->List().GetItemCount(), 0);
+  CancelAtRecord(2);
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  ASSERT_FALSE(dlg_->Loaded());
+
+  device_.beforeRecord = nullptr;
+  const int loads = device_.loads;
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  EXPECT_EQ(device_.loads, loads + 1);
+  EXPECT_TRUE(dlg_->Loaded());
+  EXPECT_EQ(TreeTexts(dlg_->Tree()), (std::vector<std::string>{"All calls(5)", "Received(2)", "Missed(1)",
+                                                                "Dialled(1)", "Not answered(1)"}));
+  EXPECT_EQ(ListColumn(dlg_->List(), 1),
+            (std::vector<std::string>{"+8613800138000", "+4930123456", "5550100", "5550101", "5550102"}));
+  EXPECT_EQ(Utf8(dlg_->TotalText(0)), "1h2min40s");
   EXPECT_TRUE(dlg_->notices.empty());
 }
 
@@ -316,20 +357,17 @@
     const char* what;
     std::function<void()> arrange;
     size_t notices;
+    int reached;
   } cases[] = {
-      {"refused", [&] { device_.loadResult = MEC_ERROR_FAILURE; }, 1},
-      {"cancelled",
+      {"refused", [&] { device_.loadResult = MEC_ERROR_FAILURE; }, 1, -1},
+      {"cancelled at the first record",
        [&] {
          device_.loadResult = MEC_ERROR_SUCCESS;
-         device_.beforeRecord = [&](int i) {
-           if (i != 2) return;
-           HWND progress = toolkit::FindOwnWindow(kWaitTitle);
-           ASSERT_TRUE(progress);
-           PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-           ASSERT_TRUE(velmar::testing::WaitUntil([&] { return dlg_->LoadCancelAsked(); }, 10000));
-         };
+         CancelAtRecord(0);
        },
-       0},
+       0, 0},
+      {"cancelled half way", [&] { CancelAtRecord(2); }, 0, 2},
+      {"cancelled one short of the last", [&] { CancelAtRecord(3); }, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +377,7 @@
     ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
     EXPECT_EQ(device_.loads, loads + 1);
     EXPECT_EQ(dlg_->notices.size(), c.notices);
+    EXPECT_EQ(reached_.load(), c.reached);
     EXPECT_EQ(TreeTexts(tree), nodes);
     EXPECT_EQ(tree.GetSelectedItem(), incoming);
     EXPECT_EQ(ListColumn(dlg_->List(), 1), rows);
@@ -354,6 +393,35 @@
     EXPECT_EQ(ListColumn(dlg_->List(), 1), rows);
   }
   device_.beforeRecord = nullptr;
+}
+
+// A call made since the load: a cancelled Refresh does not show it, and the
+// rows it leaves still take new names; the next Refresh shows the call.
+TEST_F(CallLogWindowTest, ARefreshAfterACancelledOneShowsTheCallsMadeSince) {
+  Make();
+  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
+  ShowWindow(W(), SW_SHOW);
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  ASSERT_TRUE(dlg_->Loaded());
+  CTreeCtrl& tree = dlg_->Tree();
+  ASSERT_TRUE(velmar::testing::ClickTreeItem(tree.GetSafeHwnd(), tree.GetChildItem(dlg_->Root())));
+
+  device_.calls.push_back(Call(16, 1, u"5550103", 30));
+  CancelAtRecord(2);
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  EXPECT_EQ(ListColumn(dlg_->List(), 1), (std::vector<std::string>{"+8613800138000", "5550102"}));
+  device_.contacts[u"5550102"] = {u"Anna", u"Schmidt"};
+  SendMessageW(W(), kMsgContactsUpdated, 0, 0);
+  EXPECT_EQ(ListColumn(dlg_->List(), 2), (std::vector<std::string>{"Wei Lin", "Anna Schmidt"}));
+
+  device_.beforeRecord = nullptr;
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  EXPECT_EQ(TreeTexts(tree), (std::vector<std::string>{"All calls(6)", "Received(3)", "Missed(1)", "Dialled(1)",
+                                                       "Not answered(1)"}));
+  // The load may have built the nodes anew.
+  ASSERT_TRUE(velmar::testing::ClickTreeItem(tree.GetSafeHwnd(), tree.GetChildItem(dlg_->Root())));
+  EXPECT_EQ(ListColumn(dlg_->List(), 1), (std::vector<std::string>{"+8613800138000", "5550102", "5550103"}));
+  EXPECT_TRUE(dlg_->notices.empty());
 }
 
 TEST(CallLogPlugIn, TheLibraryHandsOutThePlugInThatMakesTheWindow) {
